DBSetConnection and DBLoadConfig close the pooled connections first and put the new connection text or folder in place afterwards. A call on another thread that falls between the two steps opens the old database again, and that connection stays in the pool. Two switches at once can also interleave. The new setting should be in place before the old connections are closed, and switches should run one after another. If closing fails, the next switch should make up for it, even one to the same value. DBDoneConnection and the last DBReleaseBinding should wait for a running switch.

DBSetConnection compares the given text with CurrentConnection(), calls CloseAllConnections() when they differ, and only then calls SetCurrentConnection(text). DBLoadConfig has the same shape: it reads the two time-outs, closes the pool if a wait or the folder changed, and then calls SetBaseFolder(folder). In both, the old setting is still the valid one while the pool is being closed and for a moment after that.

The back end may be called from several threads, so that moment matters. Take a current text of "a.db;;;;7" and a call of DBSetConnection with "b.db;;;;7". Under the present lines the pool is emptied, and another thread that asks for the current connection just then still gets a.db. It opens the file and gives the connection back to the pool, and after that the text becomes b.db. The connection to a.db now sits idle until something closes the pool again, which may be as late as the last loader leaving.

The pool is kept per database, so no caller gets a.db when it asks for b.db, and no data goes to the wrong place. What remains is an open file, or a session on a database server, that the switch was supposed to end. For an administrator who moves the old file away after the switch, that is still a real nuisance.

The cure for the first part is the order: put the new value in place, then close. With the same two texts, a thread that asks for the current connection while the pool is being closed already gets b.db. A connection to a.db that was opened before the closing is either idle and closed at once, or busy and closed when it comes back, because CloseAllConnections covers both. A call that has already read the old text but has not opened its connection yet can still come late. That interval lies in the store layer's own opening code and would have to be checked there.

The order alone does not settle two switches at once. If one thread goes from a.db to b.db while another goes from a.db to c.db, both compare against a.db, and their closing and setting steps can mix. I want a lock held over the whole of compare, set and close, so that the second switch sees b.db as the former value and closes what was opened for it. I keep this lock apart from gBindingsMu, since counting loaders and changing settings are different matters, and DBAddBinding has no reason to take the settings lock itself.

Setting first brings up one new question: what happens if the closing throws. Guard turns the exception into the answer 0, but the new text is already current. If the caller then repeats DBSetConnection("b.db;;;;7"), the comparison finds no difference and the old connections would stay. DBLoadConfig already has this weakness for the time-outs: ReadBusyTimeoutSetting and ReadNetTimeoutSetting report a change only once, so if the closing fails, a repeat with the same folder sees nothing to do. I therefore remember that a closing is due in a flag that is raised before the setting changes and lowered only after CloseAllConnections has returned. The next change closes the pool when the flag is up, whatever value it brings.

I considered putting the old text back when the closing fails, so that the answer 0 always means nothing changed. That needs a second call of the setter on the failure path, which can itself throw, and it would send new calls back to the database that is being left. Keeping the new setting and finishing the closing later is simpler. A throwing CloseAllConnections is probably very rare in any case.

Both entry points follow the same steps, so one small template that takes two lambdas suits them, in the same manner as Guard. The first lambda answers whether existing connections are outdated, the second puts the value in place. For DBLoadConfig the first one also reads the time-outs, which must happen under the lock, because reading them is itself a change. The non-short-circuit | stays, so both time-outs are still read every time. The comparisons themselves stay as they are, so a repeated text with no closing due still leaves the pool alone.

DBDoneConnection and DBReleaseBinding close the pool as well. If they went around the lock, the flag could stay up after the pool had been emptied, or be touched by two threads at once. They should go through a helper that takes the settings lock, closes and lowers the flag. The server calls DBDoneConnection when it finishes with the back end, and its answer 1 stays the same; the call may just wait for a switch that is under way.

DBReleaseBinding calls that helper while it holds gBindingsMu, so the order is bindings first, settings second. Nothing that holds the settings lock takes the bindings lock, so the two cannot block each other in a circle. The cost is that a DBAddBinding arriving at that moment may also wait for the switch. It already waits for the closing today, so I accept that. platform::Mutex is not recursive, which is why the closing step needs one form for callers that already hold the lock and one for those that do not.

A test should make a query against one file, switch to another, and check that the first file is no longer open and that DBGetConnection returns the new text. It should repeat DBSetConnection with the same text and see the pooled connection survive. A third case should run DBSetConnection, DBLoadConfig and DBDoneConnection from several threads and require that all of them return 1 and none hangs. The failed closing is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The connection entry points of the back end: the current connection
 // text, the installation folder, checks, the last error, closing, and the
-// count of the loaders bound to this instance.
+// count of the loaders bound to this instance. A change of the connection
+// text or the folder puts the new value in place first and then closes the
+// connections opened under the old one.
 #include <exception>
 #include <mutex>
 
@@ -15,6 +17,40 @@
 // DBReleaseBinding): several in one process share it and its connections.
 platform::Mutex gBindingsMu;
 int32_t gBindings = 0;
+
+// Held over a whole change of the settings connections are opened with (the
+// current connection text, the installation folder, the time-outs) and over
+// every closing of the pool here, so each change finds the one before it
+// finished. Taken after gBindingsMu where both are needed.
+platform::Mutex gSettingsMu;
+// The pool may hold connections opened under settings since replaced. Raised
+// before a setting changes and lowered once the pool is closed: when a step
+// between throws, the next change closes them, even one to the same value.
+bool gCloseDue = false;
+
+// Closes the pool; the caller holds gSettingsMu.
+void ClosePoolHeld() {
+  CloseAllConnections();
+  gCloseDue = false;
+}
+
+// Closes the pool once no change of the settings is under way.
+void ClosePool() {
+  std::lock_guard<platform::Mutex> g(gSettingsMu);
+  ClosePoolHeld();
+}
+
+// One change of the settings. outdates answers whether the connections
+// opened so far must go (it may read new time-outs on the way); put sets the
+// new value. The pool is closed last: a call that comes in meanwhile already
+// opens its connection under the new settings.
+template <typename Outdates, typename Put>
+void ChangeSettings(Outdates&& outdates, Put&& put) {
+  std::lock_guard<platform::Mutex> g(gSettingsMu);
+  if (outdates()) gCloseDue = true;
+  put();
+  if (gCloseDue) ClosePoolHeld();
+}
 }  // namespace
 
 extern "C" {
@@ -30,8 +66,8 @@
       SetError(parsed.error);
       return 0;
     }
-    if (text != CurrentConnection()) CloseAllConnections();
-    SetCurrentConnection(text);
+    ChangeSettings([&] { return text != CurrentConnection(); },
+                   [&] { SetCurrentConnection(text); });
     return 1;
   });
 }
@@ -44,9 +80,13 @@
       SetError("no installation folder given");
       return 0;
     }
-    const bool newWait = ReadBusyTimeoutSetting() | ReadNetTimeoutSetting();
-    if (newWait || folder != BaseFolder()) CloseAllConnections();
-    SetBaseFolder(folder);
+    ChangeSettings(
+        [&] {
+          // Both are read every time: each reports a change only once.
+          const bool newWait = ReadBusyTimeoutSetting() | ReadNetTimeoutSetting();
+          return newWait || folder != BaseFolder();
+        },
+        [&] { SetBaseFolder(folder); });
     return 1;
   });
 }
@@ -69,7 +109,7 @@
 
 int32_t DBDoneConnection(void) {
   return Guard(0, [&] {
-    CloseAllConnections();
+    ClosePool();
     return 1;
   });
 }
@@ -86,7 +126,7 @@
     std::lock_guard<platform::Mutex> g(gBindingsMu);
     if (gBindings > 0) --gBindings;
     // The last loader leaves: nobody uses the connections any more.
-    if (gBindings == 0) CloseAllConnections();
+    if (gBindings == 0) ClosePool();
     return gBindings;
   });
 }
